The tests for a panel button that runs a macro are harder to read and diagnose than they should be. Each one opens the panel, presses the button and steps the timer by hand, and ignores whether the press was accepted. A refused press therefore surfaces later as a confusing mismatch. The test that waits for the macro's end also covers a macro that never starts, using a zero end status as a marker and a branch in the loop. Please give the failed start its own test and remove the repeated setup, with every present expectation kept.

Four tests cover a button whose command runs a macro: the one that waits for the macro's end, the one that finds the file by its written name, the one for Cancel, and the one for StopAndHide. All four begin the same way. They call Open with the text from Button, call Press(1), and then take some timer steps. The commands and the number of steps differ, but the sequence does not.

The weak point in that sequence is the bare rig.panel.Press(1). Press returns 0 when the button is accepted and -1 when it is refused, and these four tests discard the result. If a regression made the panel refuse the press, the steps that follow would have no run to carry forward. The tests would then report whatever happened to differ next.

MacroFileIsFoundByTheNameAsWritten shows the effect. Suppose Press(1) returns -1. Under the present lines the test goes on to TimerStep and then compares macrosStarted with the path of Job.uas. The reader sees an empty list against one path and naturally suspects the file lookup. With the press checked, the first failure is -1 against 0 at the press itself, which points to the button's enabling instead.

MacroCommandWaitsForTheMacroToEnd has a second problem. Its table mixes two situations: a macro that starts and later ends, and a macro that fails to start. The third row is {0, 0, false, "MACRO:JOB.UAS"}, where endStatus 0 is not an end status at all. It is a marker that makes the loop body skip the block guarded by c.endStatus != 0. To understand that row, a reader has to combine the field comment, the table and the branch.

The name of that test does not fit the third row either, because nothing is waited for when the macro does not start. I give that situation a test called MacroThatDoesNotStartEndsTheRun. The waiting test keeps two rows, {1, true, "Completed"} and {3, false, "MACRO ERROR"}. The startResult field goes, since both rows had 1 there, and the checks made while the macro runs no longer need a condition around them.

Dropping startResult means the waiting test relies on the rig starting macros successfully by default. The initial value of macroStartResult therefore has to be 1, which I confirm before relying on it. The test for the failed start sets it to 0 before the panel is opened, where the present loop sets it between Open and Press. That order should not matter, because opening the panel has no reason to start a macro, and the start result only counts once the MACRO command is carried out.

For the common beginning I add RunButton to PanelRig. It takes the commands and a step count, opens the panel on a BUTTON01 with those commands, requires Press(1) to return 0, and then calls Steps. The rig is the right home for it, because Steps and the other driving helpers already live there and the tests already talk to the rig. A free function taking the rig as a parameter would work too, but it would give the tests two styles of driving the same object.

RunButton has to call Button, which is currently defined after PanelRig. A member function body inside the struct can see later members of the struct, but not a namespace function that is declared further down the file. So Button moves above the rig with its body and comment unchanged. A forward declaration would also compile, but it would leave the signature in two places merely to keep the old order.

Inside RunButton I use ASSERT_EQ rather than EXPECT_EQ. A fatal assertion in a void helper returns from that helper only, so a refused press fails the test and skips the steps, while the calling test still runs its remaining checks. That is acceptable here. Those checks read counters, strings and flags, and none of them indexes into something that exists only after a successful press. The four tests had no fatal check at this point before, so nothing gets weaker.

The split leaves one block that both macro tests need. After the run is over, the present loop checks the status text, that ButtonActive is false, and that MacroEndStatus is kPanelMacroIdle. It then sets macroRunning to pose as a foreign macro, calls CancelButton and expects macroStops to be 0. Copying these lines into the new test would bring back the kind of repetition I am removing, so they become ExpectMacroRunOver, which takes the expected status. The helper leaves macroRunning set, so it has to be the last thing a test does, and its comment says so.

Two rows show that the results stay the same. With end status 3, the present loop takes five steps, sees JOB.UAS started and a single line end sent, calls EndMacro(3), takes four more steps, and expects something other than the next command and the status MACRO ERROR. The shorter row drives exactly the same calls. With start result 0, the present loop skips the middle block, takes the four steps and expects MACRO:JOB.UAS. The new test does the same, with the skipped block simply absent.

I keep the strength of the check on the next command as it is. The loop compares Sent() with the text of NEXT and its line end, and expects that comparison to equal nextCommandRuns. For the failed start this amounts to EXPECT_NE against the same text. Requiring an empty string would be stricter and is probably true as well, but it would be a new claim about the panel, which does not belong in a restructuring of the tests.

The step counts also need care, because they decide which state the panel is in when it is inspected. The waiting test keeps five steps, the name lookup keeps its single TimerStep as a count of 1, and Cancel and StopAndHide keep two. In the Cancel test both rows, SLEEP 100 and MACRO long.uas, go through the same helper, so the sleep case gains the checked press as well. Everything after the setup in these tests is unchanged.

No production code is involved, and PanelRig only gains members, so other tests that use it are unaffected. What the tests should pin down afterwards is what they pin down today, plus an accepted press in each of these runs. A failure in the case where the macro does not start will also appear under a name of its own, instead of somewhere inside a loop over three rows.

@@ -23,6 +23,20 @@
 namespace {
 
 using testing::CTempFolder;
+
+// Builds an enabled section with Command01, Command02 and so on in order; Button(1, {"here"})
+// gives [BUTTON01], Enable=ON and Command01=here, each line ended by CR LF.
+std::string Button(int number, const std::vector<std::string>& commands) {
+    char section[32];
+    std::snprintf(section, sizeof section, "[BUTTON%02d]\r\nEnable=ON\r\n", number);
+    std::string text = section;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "Command%02zu=", i + 1);
+        text += key + commands[i] + "\r\n";
+    }
+    return text;
+}
 
 // A panel over a scripted link and shell, with a stand-in for the macro interpreter that starts
 // what it is told to and stops the way the real one does (its stop reports end status 3).
@@ -90,21 +104,25 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) panel.TimerStep();
     }
+    // Opens the panel on a BUTTON01 with these commands, presses it and takes this many timer
+    // steps. A refused press fails the test here, and no step is taken.
+    void RunButton(const std::vector<std::string>& commands, int steps) {
+        Open(Button(1, commands));
+        ASSERT_EQ(panel.Press(1), 0);
+        Steps(steps);
+    }
+    // The run of a macro button is over with this status, and the panel holds no macro any more.
+    // Leaves macroRunning set, so it comes last in a test.
+    void ExpectMacroRunOver(const std::string& status) {
+        EXPECT_EQ(panel.Display().status, status);
+        EXPECT_FALSE(panel.ButtonActive());
+        EXPECT_EQ(panel.MacroEndStatus(), kPanelMacroIdle);
+        // Cancel now does not stop a macro the panel did not start.
+        macroRunning = true;
+        panel.CancelButton();
+        EXPECT_EQ(macroStops, 0);
+    }
 };
-
-// Builds an enabled section with Command01, Command02 and so on in order; Button(1, {"here"})
-// gives [BUTTON01], Enable=ON and Command01=here, each line ended by CR LF.
-std::string Button(int number, const std::vector<std::string>& commands) {
-    char section[32];
-    std::snprintf(section, sizeof section, "[BUTTON%02d]\r\nEnable=ON\r\n", number);
-    std::string text = section;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Command%02zu=", i + 1);
-        text += key + commands[i] + "\r\n";
-    }
-    return text;
-}
 
 // PAGE is held to 1..8: 20 becomes 8, while zero, negative, non-numeric or empty values become 1.
 // The value in use is also written back into the file.
@@ -281,46 +299,44 @@
 
 TEST(CommandPanelTest, MacroCommandWaitsForTheMacroToEnd) {
     struct Case {
-        int startResult;
-        int endStatus;  // how the macro ends, 0: it is not started
+        int endStatus;  // how the macro ends
         bool nextCommandRuns;
         std::string status;
     };
-    // Start 1 then end 1 runs the next command and completes. Start 1 then end 3 stops the run
-    // with MACRO ERROR. Start 0 ends the run without the next command and leaves the MACRO:JOB.UAS
-    // status.
+    // End 1 runs the next command and completes. End 3 stops the run with MACRO ERROR.
     const Case cases[] = {
-        {1, 1, true, "Completed"},
-        {1, 3, false, "MACRO ERROR"},
-        {0, 0, false, "MACRO:JOB.UAS"},
+        {1, true, "Completed"},
+        {3, false, "MACRO ERROR"},
     };
     for (const Case& c : cases) {
         PanelRig rig;
-        rig.Open(Button(1, {"macro job.uas", "next"}));
-        rig.macroStartResult = c.startResult;
-        rig.panel.Press(1);
-        rig.Steps(5);
+        rig.RunButton({"macro job.uas", "next"}, 5);
         // The name is passed upper-cased, as the parsed argument.
         EXPECT_EQ(rig.macrosStarted, std::vector<std::string>{"JOB.UAS"});
         EXPECT_EQ(rig.Sent(), "\r\n");
         // While the macro runs, the button run stays active, the status names the macro and the
         // buttons stay disabled.
-        if (c.endStatus != 0) {
-            EXPECT_TRUE(rig.panel.ButtonActive());
-            EXPECT_EQ(rig.panel.Display().status, "MACRO:JOB.UAS");
-            EXPECT_FALSE(rig.panel.Display().buttons[0].enabled);
-            rig.EndMacro(c.endStatus);
-        }
+        EXPECT_TRUE(rig.panel.ButtonActive());
+        EXPECT_EQ(rig.panel.Display().status, "MACRO:JOB.UAS");
+        EXPECT_FALSE(rig.panel.Display().buttons[0].enabled);
+        rig.EndMacro(c.endStatus);
         rig.Steps(4);
         EXPECT_EQ(rig.Sent() == "NEXT\r\n", c.nextCommandRuns) << c.status;
-        EXPECT_EQ(rig.panel.Display().status, c.status);
-        EXPECT_FALSE(rig.panel.ButtonActive());
-        EXPECT_EQ(rig.panel.MacroEndStatus(), kPanelMacroIdle);
-        // Cancel now does not stop a macro the panel did not start.
-        rig.macroRunning = true;
-        rig.panel.CancelButton();
-        EXPECT_EQ(rig.macroStops, 0);
-    }
+        rig.ExpectMacroRunOver(c.status);
+    }
+}
+
+// A macro that fails to start ends the run without the next command and leaves the MACRO:JOB.UAS
+// status.
+TEST(CommandPanelTest, MacroThatDoesNotStartEndsTheRun) {
+    PanelRig rig;
+    rig.macroStartResult = 0;
+    rig.RunButton({"macro job.uas", "next"}, 5);
+    EXPECT_EQ(rig.macrosStarted, std::vector<std::string>{"JOB.UAS"});
+    EXPECT_EQ(rig.Sent(), "\r\n");
+    rig.Steps(4);
+    EXPECT_NE(rig.Sent(), "NEXT\r\n");
+    rig.ExpectMacroRunOver("MACRO:JOB.UAS");
 }
 
 // When a file exists under the name as written, startMacro gets that exact name, not the
@@ -328,9 +344,7 @@
 TEST(CommandPanelTest, MacroFileIsFoundByTheNameAsWritten) {
     PanelRig rig;
     rig.folder.Write("Job.uas", "end\r\n");
-    rig.Open(Button(1, {"MACRO " + rig.folder.File("Job.uas")}));
-    rig.panel.Press(1);
-    rig.panel.TimerStep();
+    rig.RunButton({"MACRO " + rig.folder.File("Job.uas")}, 1);
     EXPECT_EQ(rig.macrosStarted, std::vector<std::string>{rig.folder.File("Job.uas")});
 }
 
@@ -345,9 +359,7 @@
     const Case cases[] = {{"SLEEP 100", 0}, {"MACRO long.uas", 1}};
     for (const Case& c : cases) {
         PanelRig rig;
-        rig.Open(Button(1, {c.firstCommand, "never"}));
-        rig.panel.Press(1);
-        rig.Steps(2);
+        rig.RunButton({c.firstCommand, "never"}, 2);
         EXPECT_TRUE(rig.panel.Display().cancelEnabled);
         rig.panel.CancelButton();
         EXPECT_EQ(rig.macroStops, c.macroStops);
@@ -364,9 +376,7 @@
 // StopAndHide hides the panel, ends the button run and stops its macro exactly once.
 TEST(CommandPanelTest, StopAndHideEndsTheRunAndHides) {
     PanelRig rig;
-    rig.Open(Button(1, {"MACRO a.uas"}));
-    rig.panel.Press(1);
-    rig.Steps(2);
+    rig.RunButton({"MACRO a.uas"}, 2);
     rig.panel.StopAndHide();
     EXPECT_FALSE(rig.panel.Display().visible);
     EXPECT_FALSE(rig.panel.ButtonActive());
